When a movie picture comes out wrong, these tests hardly say what happened. A missing picture and one of the wrong size both give -1, and any other fault gives a bare count of pixels. The comparison for lossy movies never looks at the picture's size, so a picture that is too small is read past its end.

A failure should say whether the picture is missing, has the wrong size, is another frame or has wrong pixels, and where. Also compare lossy frames with all the other encoded frames, check that drawing leaves everything outside the movie's box white, and check the content after a refused box.

The tests judge pictures through two helpers. `MismatchesWithFrame` gets a picture, plays it into an offscreen and returns how many pixels differ from an encoded frame. `MeanDifference` does the same for the lossy codec and returns an average. Both reduce everything that can go wrong to one number, so the number is all a failing test has to show.

In `MismatchesWithFrame` the value -1 stands for two unrelated faults: `GetMoviePict` answering null, and a picture whose width or height is not the expected one. Neither the error code nor the actual size is reported. Any other fault is a count, and a count does not separate a seek that lands on the neighbouring frame from a conversion that spoils the last column.

Take a 33 by 17 movie where frame 2 is asked for and frame 3 is shown. The red component of `PatternPixel` moves by 37 from one frame to the next, so every pixel differs and the present check reports 561 where it wants 0. That looks like complete garbage, although the picture is perfect and only the index is off by one. With the new comparison the message is "shows frame 3 instead of frame 2", which points straight at the frame lookup.

`MeanDifference` has a worse weakness. It receives `w` and `h` from `PlayPicture` but never compares them with the `width` and `height` it loops over. If a 16 by 16 picture came back where 32 by 16 is expected, the vector would hold 256 colours while the loop indexes up to 511. The test would then read past the end of the vector instead of failing cleanly. In the new code the key frame test asserts both dimensions first, and the average loops over the size the pixels themselves carry.

The cause is the same in both cases: the size travels apart from the pixels, in out parameters a caller is free to ignore. I therefore introduce a small `Pixels` struct that holds width, height and colours together. `PlayPicture` returns it, and `PictureAt` wraps the steps of getting, playing and killing a picture. When there is no picture, `PictureAt` records a failure with the time and the value of `GetMoviesError`, then returns an empty `Pixels`.

For the exact comparison I use `testing::AssertionResult` rather than richer return codes. Further negative numbers beside -1 would still need a table in the reader's head, while an `AssertionResult` carries its own text and works directly in `EXPECT_TRUE`. `ShowsFrame` checks the size first, then the pixels. If some pixels differ, it tries the first twelve encoded frames for an exact match, and otherwise it names the first wrong position with both colours. Twelve is enough because the longest movie here, the one with key frames and B-frames, has twelve frames.

Decoding pad, R, G, B into 0xRRGGBB is currently written out three times: in `PlayPicture`, in the `pixel` lambda of the box test, and in the test that draws into a plain buffer. `ReadPixels` takes a base address, row bytes and a rectangle, so one function serves all three. Reading a rectangle also fits the box test, where the movie is drawn at 10, 20 inside a larger offscreen. The buffer test also requires the pad byte to be 0, and `Pixels` does not keep that byte, so I keep that check as its own loop over every fourth byte.

`PlayPicture` has one more soft spot. It expects `NewGWorld` to succeed but carries on after a failure, so it would set and read a null offscreen. I return empty pixels after the recorded failure, and the callers then report a 0 x 0 size instead of probably crashing the whole test program.

The lossy test now compares a shown frame only with its direct neighbours. A decoder that returned a frame from further away would never have its picture compared with that frame. I compare with all eleven other frames, keeping the same margin of 6.0. This cannot fail for a correct picture. At any pixel the components of two frames differ by a fixed amount modulo 256, and for distances from 1 to 11 the average of the three smallest possible differences is lowest at distance 1, where it is (37 + 11 + 50) / 3, about 32.7. If the frame's own difference is under 12, every other one is above 20.6, which clears 18.

Each step of that test now gets its picture once instead of asking again for every comparison. The order list still asks for frame 9 twice in a row, and for frame 11 at the turn from forward to backward, so repeated requests for the same frame stay covered.

In the box test only the two points 9, 20 and 18, 26 are now checked for white outside the box. An overdraw above the box, or one further down its left side, would go unnoticed. New offscreen pixels are documented as white and `UpdateMovie` as drawing in the box, so I count every non-white pixel of the 40 by 40 offscreen that `PtInRect` places outside the rectangle. Both old points lie outside it, so the wider check includes them. The scaled 16 by 12 picture keeps only its size check, because nothing here fixes what the scaler makes of the colours.

The test with refused boxes plays a picture at the end and looks only at its size of 8 by 6. That is the size the movie was encoded at, so the picture should be frame 0 exactly, and I ask for precisely that. The size check is part of the comparison, so it is kept.

A helper that describes failures needs a test of its own, because its messages never appear while everything passes. I feed it pixels built from `PatternPixel`: a matching frame, another frame, a wrong width, no pixels at all, and a frame with two spoiled pixels. For the last one I set the pixel at 4, 5 of frame 2 to 0x123456 and the last pixel to 0. The encoded colour at 4, 5 is 0x5E396D, so the message must read "2 of 561 pixels differ from frame 2, the first at 4, 5: 0x123456 instead of 0x5E396D". This also pins the scanning order and the row arithmetic.

The remaining calls, in the container, irregular time, long movie, wide frame and deleted file tests, keep their times, frames and sizes and only move to the new form. The one new include is `<cstdio>`, for `std::snprintf`. I format the colours there because `AssertionResult` formats each value on its own, so a stream manipulator for hexadecimal would not carry over to the next value.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
@@ -77,48 +78,136 @@
   return std::string(reinterpret_cast<const char*>(bytes), sizeof bytes);
 }
 
-// The picture played into a new 32-bit offscreen, as 0xRRGGBB per pixel, row by row.
-std::vector<UInt32> PlayPicture(PicHandle picture, SInt32* width, SInt32* height) {
+// Pixels read back from memory, as 0xRRGGBB each, row by row.
+struct Pixels {
+  int width = 0;
+  int height = 0;
+  std::vector<UInt32> colors;
+
+  UInt32 At(int x, int y) const { return colors[size_t(y) * width + x]; }
+};
+
+// The part of an image of pad, R, G, B pixels that the rectangle covers; base is the pixel at 0, 0.
+Pixels ReadPixels(const UInt8* base, SInt32 rowBytes, const Rect& part) {
+  Pixels out;
+  out.width = part.right - part.left;
+  out.height = part.bottom - part.top;
+  for (int y = part.top; y < part.bottom; ++y) {
+    for (int x = part.left; x < part.right; ++x) {
+      const UInt8* p = base + SInt64(y) * rowBytes + 4 * x;
+      out.colors.push_back((UInt32(p[1]) << 16) | (UInt32(p[2]) << 8) | p[3]);
+    }
+  }
+  return out;
+}
+
+// The same for a 32-bit offscreen whose bounds start at 0, 0.
+Pixels ReadWorld(GWorldPtr world, const Rect& part) {
+  PixMapHandle pm = GetGWorldPixMap(world);
+  return ReadPixels(reinterpret_cast<const UInt8*>(GetPixBaseAddr(pm)), GetPixRowBytes(pm), part);
+}
+
+// The picture played into a new 32-bit offscreen of its own size; no pixels, and a failure, when
+// the offscreen cannot be had.
+Pixels PlayPicture(PicHandle picture) {
   Rect frame;
   QDGetPictureBounds(picture, &frame);
-  *width = frame.right - frame.left;
-  *height = frame.bottom - frame.top;
   OffsetRect(&frame, SInt16(-frame.left), SInt16(-frame.top));
   GWorldPtr world = nullptr;
   CGrafPtr savedPort = nullptr;
   GDHandle savedDevice = nullptr;
   GetGWorld(&savedPort, &savedDevice);
-  EXPECT_EQ(NewGWorld(&world, 32, &frame, nullptr, nullptr, 0), noErr);
+  const OSErr err = NewGWorld(&world, 32, &frame, nullptr, nullptr, 0);
+  EXPECT_EQ(err, noErr);
+  if (err != noErr) return {};
   SetGWorld(world, nullptr);
   DrawPicture(picture, &frame);
   SetGWorld(savedPort, savedDevice);
-  std::vector<UInt32> out;
-  PixMapHandle pm = GetGWorldPixMap(world);
-  const UInt8* base = reinterpret_cast<const UInt8*>(GetPixBaseAddr(pm));
-  for (SInt32 y = 0; y < *height; ++y) {
-    for (SInt32 x = 0; x < *width; ++x) {
-      const UInt8* p = base + SInt64(y) * GetPixRowBytes(pm) + 4 * x;
-      out.push_back((UInt32(p[1]) << 16) | (UInt32(p[2]) << 8) | p[3]);
-    }
-  }
+  const Pixels out = ReadWorld(world, frame);
   DisposeGWorld(world);
   return out;
 }
 
-// How many pixels of the picture at time differ from encoded frame k (-1: no picture).
-int MismatchesWithFrame(Movie movie, TimeValue time, int k, int width, int height) {
+// The movie's picture at time, played; no pixels, and a failure, when there is none.
+Pixels PictureAt(Movie movie, TimeValue time) {
   PicHandle picture = GetMoviePict(movie, time);
-  if (!picture) return -1;
-  SInt32 w = 0;
-  SInt32 h = 0;
-  const std::vector<UInt32> pixels = PlayPicture(picture, &w, &h);
+  if (!picture) {
+    ADD_FAILURE() << "no picture at " << time << ", error " << GetMoviesError();
+    return {};
+  }
+  const Pixels out = PlayPicture(picture);
   KillPicture(picture);
-  if (w != width || h != height) return -1;
+  return out;
+}
+
+std::string HexColor(UInt32 color) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%06X", unsigned(color));
+  return text;
+}
+
+// How many of the pixels differ from encoded frame k.
+int CountMismatches(const Pixels& shown, int k) {
   int bad = 0;
+  for (int y = 0; y < shown.height; ++y) {
+    for (int x = 0; x < shown.width; ++x) bad += shown.At(x, y) != PatternPixel(k, x, y);
+  }
+  return bad;
+}
+
+// The most frames a movie of these tests has: a wrong picture is looked up among that many.
+constexpr int kMostFrames = 12;
+
+// Whether the pixels are exactly encoded frame k. A failure tells the wrong size, the other frame
+// shown, or how many pixels are wrong and the first of them.
+testing::AssertionResult ShowsFrame(const Pixels& shown, int k, int width, int height) {
+  if (shown.width != width || shown.height != height) {
+    return testing::AssertionFailure() << shown.width << " x " << shown.height << " pixels instead of " << width
+                                       << " x " << height;
+  }
+  const int bad = CountMismatches(shown, k);
+  if (bad == 0) return testing::AssertionSuccess();
+  for (int other = 0; other < kMostFrames; ++other) {
+    if (CountMismatches(shown, other) == 0) {
+      return testing::AssertionFailure() << "shows frame " << other << " instead of frame " << k;
+    }
+  }
+  int first = 0;
+  while (shown.At(first % width, first / width) == PatternPixel(k, first % width, first / width)) ++first;
+  const int x = first % width;
+  const int y = first / width;
+  return testing::AssertionFailure() << bad << " of " << width * height << " pixels differ from frame " << k
+                                     << ", the first at " << x << ", " << y << ": " << HexColor(shown.At(x, y))
+                                     << " instead of " << HexColor(PatternPixel(k, x, y));
+}
+
+// Whether the movie's picture at time is exactly encoded frame k.
+testing::AssertionResult PictureShows(Movie movie, TimeValue time, int k, int width, int height) {
+  return ShowsFrame(PictureAt(movie, time), k, width, height);
+}
+
+// Encoded frame k as it should be read back.
+Pixels EncodedFrame(int k, int width, int height) {
+  Pixels out;
+  out.width = width;
+  out.height = height;
   for (int y = 0; y < height; ++y) {
-    for (int x = 0; x < width; ++x) bad += pixels[size_t(y) * width + x] != PatternPixel(k, x, y);
-  }
-  return bad;
+    for (int x = 0; x < width; ++x) out.colors.push_back(PatternPixel(k, x, y));
+  }
+  return out;
+}
+
+// The comparison the tests below rest on: it accepts the frame itself and tells every fault apart.
+TEST(ShownFrameTest, FailuresTellWhatIsShownInstead) {
+  EXPECT_TRUE(ShowsFrame(EncodedFrame(2, 33, 17), 2, 33, 17));
+  EXPECT_STREQ(ShowsFrame(EncodedFrame(3, 33, 17), 2, 33, 17).message(), "shows frame 3 instead of frame 2");
+  EXPECT_STREQ(ShowsFrame(EncodedFrame(2, 16, 17), 2, 33, 17).message(), "16 x 17 pixels instead of 33 x 17");
+  EXPECT_STREQ(ShowsFrame(Pixels{}, 2, 33, 17).message(), "0 x 0 pixels instead of 33 x 17");
+  Pixels spoiled = EncodedFrame(2, 33, 17);
+  spoiled.colors[5 * 33 + 4] = 0x123456;
+  spoiled.colors.back() = 0;
+  EXPECT_STREQ(ShowsFrame(spoiled, 2, 33, 17).message(),
+               "2 of 561 pixels differ from frame 2, the first at 4, 5: 0x123456 instead of 0x5E396D");
 }
 
 std::vector<TimeValue> FrameStarts(Movie movie) {
@@ -173,7 +262,9 @@
     TimeValue time;
     int frame;
   } asks[] = {{0, 0}, {60, 1}, {119, 1}, {240, 4}, {300, 4}, {180, 3}, {0, 0}, {59, 0}, {121, 2}};
-  for (const auto& ask : asks) EXPECT_EQ(MismatchesWithFrame(movie, ask.time, ask.frame, 33, 17), 0) << ask.time;
+  for (const auto& ask : asks) {
+    EXPECT_TRUE(PictureShows(movie, ask.time, ask.frame, 33, 17)) << "at " << ask.time;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Lossless, MovieContainers,
@@ -184,23 +275,17 @@
                                            ContainerCase{"nut", "ffv1", "ffv1.nut"}),
                          [](const auto& info) { return std::string(info.param.container) + "_" + info.param.codec; });
 
-// The mean difference per colour component between the picture at time and encoded frame k.
-double MeanDifference(Movie movie, TimeValue time, int k, int width, int height) {
-  PicHandle picture = GetMoviePict(movie, time);
-  if (!picture) return 1e9;
-  SInt32 w = 0;
-  SInt32 h = 0;
-  const std::vector<UInt32> pixels = PlayPicture(picture, &w, &h);
-  KillPicture(picture);
+// The mean difference per colour component between the pixels (at least one) and encoded frame k.
+double MeanDifference(const Pixels& shown, int k) {
   double sum = 0;
-  for (int y = 0; y < height; ++y) {
-    for (int x = 0; x < width; ++x) {
-      const UInt32 got = pixels[size_t(y) * width + x];
+  for (int y = 0; y < shown.height; ++y) {
+    for (int x = 0; x < shown.width; ++x) {
+      const UInt32 got = shown.At(x, y);
       const UInt32 want = PatternPixel(k, x, y);
       for (int shift : {0, 8, 16}) sum += std::abs(int((got >> shift) & 0xFF) - int((want >> shift) & 0xFF));
     }
   }
-  return sum / (3.0 * width * height);
+  return sum / (3.0 * shown.width * shown.height);
 }
 
 // With key frames every 5 frames and B-frames between, every frame asked for in any order is the
@@ -221,12 +306,15 @@
   for (int k = 11; k >= 0; --k) order.push_back(k);
   for (int k : {5, 2, 9, 9, 3, 10, 0, 11, 6}) order.push_back(k);
   for (int k : order) {
-    const double own = MeanDifference(movie, k * 60 + 30, k, 32, 16);
+    const Pixels shown = PictureAt(movie, k * 60 + 30);
+    ASSERT_EQ(shown.width, 32) << "frame " << k;
+    ASSERT_EQ(shown.height, 16) << "frame " << k;
+    const double own = MeanDifference(shown, k);
     EXPECT_LT(own, 12.0) << "frame " << k;
-    for (int other : {k - 1, k + 1}) {
-      if (other >= 0 && other < 12) {
-        EXPECT_GT(MeanDifference(movie, k * 60 + 30, other, 32, 16), own + 6.0) << k;
-      }
+    // Any two frames of the pattern are more than 32 apart, so no other one comes near.
+    for (int other = 0; other < 12; ++other) {
+      if (other == k) continue;
+      EXPECT_GT(MeanDifference(shown, other), own + 6.0) << "frame " << k << " against frame " << other;
     }
   }
 }
@@ -243,10 +331,10 @@
   ASSERT_NE(movie, nullptr);
   EXPECT_EQ(FrameStarts(movie), (std::vector<TimeValue>{0, 6, 600}));
   EXPECT_EQ(GetMovieDuration(movie), 900);
-  EXPECT_EQ(MismatchesWithFrame(movie, 0, 0, 33, 17), 0);
-  EXPECT_EQ(MismatchesWithFrame(movie, 5, 0, 33, 17), 0);
-  EXPECT_EQ(MismatchesWithFrame(movie, 6, 2, 33, 17), 0);
-  EXPECT_EQ(MismatchesWithFrame(movie, 899, 3, 33, 17), 0);
+  EXPECT_TRUE(PictureShows(movie, 0, 0, 33, 17));
+  EXPECT_TRUE(PictureShows(movie, 5, 0, 33, 17));
+  EXPECT_TRUE(PictureShows(movie, 6, 2, 33, 17));
+  EXPECT_TRUE(PictureShows(movie, 899, 3, 33, 17));
   TimeValue next = 0;
   TimeValue duration = 0;
   GetMovieNextInterestingTime(movie, nextTimeMediaSample, 0, nullptr, 600, 0x00010000, &next, &duration);
@@ -273,8 +361,8 @@
   EXPECT_EQ(FrameStarts(movie), (std::vector<TimeValue>{0, 60000, 2400000}));
   // This container keeps no duration for the last frame: it lasts as long as the one before.
   EXPECT_EQ(GetMovieDuration(movie), 2400000 + 2340000);
-  EXPECT_EQ(MismatchesWithFrame(movie, 2400000, 2, 33, 17), 0);
-  EXPECT_EQ(MismatchesWithFrame(movie, 59999, 0, 33, 17), 0);
+  EXPECT_TRUE(PictureShows(movie, 2400000, 2, 33, 17));
+  EXPECT_TRUE(PictureShows(movie, 59999, 0, 33, 17));
 }
 
 TEST_F(MoviesTest, TimesOutsideTheMovieAreInvalid) {
@@ -311,14 +399,9 @@
   Rect got;
   GetMovieBox(movie, &got);
   EXPECT_TRUE(EqualRect(&got, &box));
-  PicHandle picture = GetMoviePict(movie, 120);
-  ASSERT_NE(picture, nullptr);
-  SInt32 w = 0;
-  SInt32 h = 0;
-  PlayPicture(picture, &w, &h);
-  KillPicture(picture);
-  EXPECT_EQ(w, 16);
-  EXPECT_EQ(h, 12);
+  const Pixels scaled = PictureAt(movie, 120);
+  EXPECT_EQ(scaled.width, 16);
+  EXPECT_EQ(scaled.height, 12);
 
   const Rect bounds{0, 0, 40, 40};
   GWorldPtr world = nullptr;
@@ -329,18 +412,16 @@
   SetMovieTimeValue(movie, 130);
   EXPECT_EQ(GetMovieTime(movie), 130);
   MoviesTask(movie, 0);
-  PixMapHandle pm = GetGWorldPixMap(world);
-  const auto pixel = [&](int x, int y) {
-    const UInt8* p = reinterpret_cast<const UInt8*>(GetPixBaseAddr(pm)) + SInt64(y) * GetPixRowBytes(pm) + 4 * x;
-    return (UInt32(p[1]) << 16) | (UInt32(p[2]) << 8) | p[3];
-  };
-  int bad = 0;
-  for (int y = 0; y < 6; ++y) {
-    for (int x = 0; x < 8; ++x) bad += pixel(10 + x, 20 + y) != PatternPixel(2, x, y);
-  }
-  EXPECT_EQ(bad, 0);
-  EXPECT_EQ(pixel(9, 20), 0xFFFFFFu);
-  EXPECT_EQ(pixel(18, 26), 0xFFFFFFu);
+  EXPECT_TRUE(ShowsFrame(ReadWorld(world, small), 2, 8, 6));
+  // Everything outside the box stays white, as the offscreen was made.
+  const Pixels all = ReadWorld(world, bounds);
+  int touched = 0;
+  for (int y = 0; y < all.height; ++y) {
+    for (int x = 0; x < all.width; ++x) {
+      if (!PtInRect(Point{SInt16(y), SInt16(x)}, &small)) touched += all.At(x, y) != 0xFFFFFFu;
+    }
+  }
+  EXPECT_EQ(touched, 0);
   SetMovieTimeValue(movie, 100000);
   EXPECT_EQ(GetMovieTime(movie), 300);
   DisposeGWorld(world);
@@ -376,14 +457,7 @@
   SetMovieBox(movie, &kept);
   const Rect huge{0, -32768, 6, 32767};
   SetMovieBox(movie, &huge);
-  PicHandle picture = GetMoviePict(movie, 0);
-  ASSERT_NE(picture, nullptr);
-  SInt32 w = 0;
-  SInt32 h = 0;
-  PlayPicture(picture, &w, &h);
-  KillPicture(picture);
-  EXPECT_EQ(w, 8);
-  EXPECT_EQ(h, 6);
+  EXPECT_TRUE(PictureShows(movie, 0, 0, 8, 6));
 }
 
 // Drawing a frame writes exactly the rows asked for: FFmpeg's converters store whole words past the
@@ -409,14 +483,11 @@
     for (size_t i = bytes; i < pixels.size(); ++i) touched += pixels[i] != 0xCD;
     EXPECT_EQ(touched, 0u);
     if (width == spec.width) {
-      int bad = 0;
-      for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
-          const UInt8* p = &pixels[size_t(y * width + x) * 4];
-          bad += p[0] != 0 || ((UInt32(p[1]) << 16) | (UInt32(p[2]) << 8) | p[3]) != PatternPixel(0, x, y);
-        }
-      }
-      EXPECT_EQ(bad, 0);
+      size_t padsSet = 0;
+      for (size_t i = 0; i < bytes; i += 4) padsSet += pixels[i] != 0;
+      EXPECT_EQ(padsSet, 0u);
+      const Rect whole{0, 0, SInt16(height), SInt16(width)};
+      EXPECT_TRUE(ShowsFrame(ReadPixels(pixels.data(), width * 4, whole), 0, width, height));
     }
   }
 }
@@ -429,7 +500,7 @@
   spec.pts = {0, 1};
   Movie movie = OpenOk(Make("wide.mkv", spec));
   ASSERT_NE(movie, nullptr);
-  EXPECT_EQ(MismatchesWithFrame(movie, 60, 1, 4200, 2), 0);
+  EXPECT_TRUE(PictureShows(movie, 60, 1, 4200, 2));
 }
 
 TEST_F(MoviesTest, FilesThatAreNoMoviesFailWithTheirCodes) {
@@ -522,7 +593,7 @@
   ExitMovies();  // closes the movie file behind the caller's back
   EXPECT_EQ(CloseMovieFile(ref), rfNumErr);
   std::filesystem::remove(Path("keep.mkv"));
-  EXPECT_EQ(MismatchesWithFrame(movie, 240, 4, 33, 17), 0);
+  EXPECT_TRUE(PictureShows(movie, 240, 4, 33, 17));
   EXPECT_EQ(EnterMovies(), noErr);
 }
 
